The SHELL2 geometric stiffness tests give the same expected energy with and without the incompatible modes, and they put the same membrane force at every Gauss point. The stiffness could therefore lose the modes' slopes, or mix up the order or weights of the points, and the tests would still pass. A buckling run depends on both. We want a case where the modes carry a known share of the energy, and a check of what a force at a single point contributes, each with exact expected values and for both Gauss rules. The existing checks must stay.

The linear-field test loops over `ng` 2 and 3 and over `incomp` 1 and 2, but it compares all four combinations with a single `want`. That is right for the fields it uses: the corner values already describe a linear field completely, so the incompatible modes have nothing to add. It also means that the test cannot tell whether the modes take part in the geometric stiffness. If `shell2_quad_geometric_stiffness` ignored `AINC`, all four comparisons would still hold.

The quadratic test does not help with this. It passes `incomp` 1, but its nodal values near the loop are only the deflection `x * x` and the rotation `-2 * x`. With no in-plane displacement the modes should stay at zero, so that test is about the Kirchhoff slopes and nothing else.

The second weakness is the force itself. The linear test copies `sm` to every point and the quadratic test writes `p` to every point. With uniform values, any permutation of the points gives the same matrix. The function takes one SMEM(2,2) per point, and in a buckling run GEOME7 takes those forces from records written with eta outer and xi inner. An order mistake would therefore matter in a real model, yet it leaves no trace in these tests.

For the modes I want a field with a closed form. Pure in-plane bending of the 2 x 1 rectangle is the natural choice: u = xy and v = (1 - x^2)/2 + 0.3 (1/4 - y^2)/2. This v is zero at all four corners, so nodal values can only supply u, and v must come entirely from the modes. The condensed element should reproduce this field exactly on a rectangle, because the bending stress does no work on the modes' strains. The form assumes that the section built by the fixture is an isotropic membrane with Poisson's ratio 0.3, and my comment in the test states that assumption.

The expected values follow from two integrals over the rectangle: x^2 gives 2/3 and y^2 gives 1/6. With 3.0 in SMEM(1,1) the energy is 3 (1/6 + 2/3) = 2.5 with the modes and 3/6 = 0.5 without them. With 2.0 in SMEM(2,2) it is 2 (2/3 + 0.09/6), about 1.3633, with the modes and about 1.3333 without them. The integrands are quadratic, so both the 2 x 2 and the 3 x 3 rule integrate them exactly, and a tolerance of 1e-12 is reasonable.

I considered simply asserting that the results for `incomp` 1 and 2 differ. That would notice modes that disappear, but not modes with a wrong amplitude or a wrong gradient. The closed form covers both. Checking the second force direction as well matters because its difference comes only from the smaller mode in y, which the first direction does not see. One limit remains: these energies contain the squares of the slopes of v, so they would not notice a reversed sign of v.

For the point forces I extend the quadratic test, since its slopes are known exactly at every point and not only in the integral. On this rectangle x equals xi and the Jacobian determinant is 0.5. A force `p` at one point alone must then give `p * 4 * x^2` at that point, times its two weights and 0.5. I take the points and weights from `shell2_gauss_rule`, which `SH2INT.h` already declares.

With `p` = 3 and the 3 x 3 rule, point 0 gives 3 * 4 * 0.6 * 25/81 * 0.5, about 1.1111. Point 1 has xi = 0, so it gives 0, while point 3 has eta = 0 and the outer xi, so it gives about 1.7778. If the function read the points with xi outer, points 1 and 3 would change places and both checks would fail. Today the same mistake gives 8 in total either way, which is exactly the `p * 8.0 / 3.0` that the uniform check expects.

The 2 x 2 rule is less informative about order: x^2 is 1/3 at each of its points, so each contributes 2. I still run it, because it confirms the weights and the force offset of each point. Since x^2 is even, the check also does not depend on which way xi runs. I leave the uniform comparison in place next to the new ones, because it states the integral directly.

Both additions need the stiffness call several times, and the call is already written out three times with the same corner, factor and grid-block arguments. I move it into a fixture member called `stiffness`, and the filling of equal point forces into `uniform`. `energy` then takes the matrix as a vector, so that a result can be passed straight in. The linear, zero-force and quadratic checks keep their expected values and tolerances.

One detail of `stiffness` deserves care. The present tests hand over an uninitialised `double kg[576]`, whereas a default-filled vector would start at zero and hide a routine that only adds to its output. I therefore fill the vector with 1.0 before the call. The zero-force check, which expects each entry to be exactly 0.0, then really requires the routine to overwrite all 576 entries.

The comment at the top of the file should describe the wider coverage, and the comment of the quadratic test needs to explain the single-point expectation and the order of the points. No new include is necessary. What the tests pin down in the end is the share of the modes in two force directions, and the contribution of each Gauss point, for both rules.

@@ -1,8 +1,9 @@
 // SHELL2 geometric stiffness of the quadrilateral: the energy of linear
 // in-plane fields, of tilts and of a quadratic deflection is the membrane
 // force times the integral of the squared gradients, for both Gauss rules,
-// with the incompatible modes condensed by the element's own factors; no
-// force, no geometric stiffness.
+// with the incompatible modes condensed by the element's own factors; the
+// modes carry their share of in-plane bending, and a force at one point
+// counts with that point's weight; no force, no geometric stiffness.
 #include "elements/shell/GEOME7.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,18 @@
 
 namespace {
 
-double energy(const double* kg, const std::vector<double>& d) {
+double energy(const std::vector<double>& kg, const std::vector<double>& d) {
   double e = 0;
   for (int j = 0; j < 24; ++j)
     for (int i = 0; i < 24; ++i) e += d[i] * kg[24 * j + i] * d[j];
   return e;
+}
+
+// The same SMEM(2, 2) at every point of the rule.
+std::vector<double> uniform(const double* sm, int ng) {
+  std::vector<double> smem(4 * ng * ng);
+  for (int p = 0; p < ng * ng; ++p) COPYR(sm, smem.data() + 4 * p, 4);
+  return smem;
 }
 
 class Shell2Geometric : public zektest::FreshModelTest<3> {
@@ -50,6 +58,14 @@
     int nerr = 0;
     SH2INT(7, 1.0, 0.0, 0.0, area, nerr, 1, 2, 1, w, s);
   }
+
+  // KG of the shape for the point forces smem; filled with ones before, so
+  // that an entry left unwritten shows.
+  std::vector<double> stiffness(int incomp, int ng, const std::vector<double>& smem) const {
+    std::vector<double> kg(576, 1.0);
+    shell2_quad_geometric_stiffness(w.XL, w.YL, s.AINC, tnod, incomp, ng, smem.data(), kg.data());
+    return kg;
+  }
 };
 
 constexpr double IRREG[4][2] = {{-1.1, -0.6}, {0.9, -0.4}, {1.2, 0.7}, {-0.8, 0.4}};
@@ -74,21 +90,33 @@
   const double want = area * (form(2, 3) + form(0, -1) + form(0.4, -0.7));
   for (int ng : {2, 3})
     for (int incomp : {1, 2}) {
-      std::vector<double> smem(4 * ng * ng);
-      for (int p = 0; p < ng * ng; ++p) COPYR(sm, smem.data() + 4 * p, 4);
-      double kg[576];
-      shell2_quad_geometric_stiffness(w.XL, w.YL, s.AINC, tnod, incomp, ng, smem.data(), kg);
-      EXPECT_NEAR(energy(kg, d), want, 1e-12 * want) << ng << " " << incomp;
+      EXPECT_NEAR(energy(stiffness(incomp, ng, uniform(sm, ng)), d), want, 1e-12 * want) << ng << " " << incomp;
     }
-  const double zero[36] = {};
-  double kg[576];
-  shell2_quad_geometric_stiffness(w.XL, w.YL, s.AINC, tnod, 1, 3, zero, kg);
-  for (double v : kg) ASSERT_EQ(v, 0.0);
+  for (double v : stiffness(1, 3, std::vector<double>(36))) ASSERT_EQ(v, 0.0);
+}
+
+TEST_F(Shell2Geometric, InPlaneBendingTakesTheSlopesOfTheIncompatibleModes) {
+  // Pure bending of the 2 x 1 rectangle with Poisson's ratio 0.3: u = xy,
+  // v = (1 - x^2)/2 + 0.3 (1/4 - y^2)/2.  v is zero at the corners, so the
+  // modes alone give its slopes -x and -0.3y; without them only u counts.
+  shape(RECT);
+  std::vector<double> d(24);
+  for (int k = 0; k < 4; ++k) d[6 * k] = w.XL[k] * w.YL[k];
+  const double xx = 2.0 / 3.0, yy = 1.0 / 6.0;  // integrals of x^2 and y^2
+  const double smx[4] = {3.0, 0, 0, 0}, smy[4] = {0, 0, 0, 2.0};
+  for (int ng : {2, 3}) {
+    EXPECT_NEAR(energy(stiffness(1, ng, uniform(smx, ng)), d), 3.0 * (yy + xx), 1e-12) << ng;
+    EXPECT_NEAR(energy(stiffness(2, ng, uniform(smx, ng)), d), 3.0 * yy, 1e-12) << ng;
+    EXPECT_NEAR(energy(stiffness(1, ng, uniform(smy, ng)), d), 2.0 * (xx + 0.09 * yy), 1e-12) << ng;
+    EXPECT_NEAR(energy(stiffness(2, ng, uniform(smy, ng)), d), 2.0 * xx, 1e-12) << ng;
+  }
 }
 
 TEST_F(Shell2Geometric, AQuadraticDeflectionHasItsExactSlopes) {
   // w = x^2 on the 2 x 1 rectangle under Nx = -p: the slopes -2x exactly,
-  // so p times the integral of 4 x^2, 8/3 p.
+  // so p times the integral of 4 x^2, 8/3 p.  With the force at one point
+  // alone (eta outer, xi inner; x = xi): p 4 x^2 there times the point's
+  // weights and the Jacobian determinant 0.5.
   shape(RECT);
   std::vector<double> d(24);
   for (int k = 0; k < 4; ++k) {
@@ -96,11 +124,16 @@
     d[6 * k + 2] = x * x, d[6 * k + 4] = -2 * x;
   }
   const double p = 3.0;
+  const double sm[4] = {p, 0, 0, 0};
   for (int ng : {2, 3}) {
-    std::vector<double> smem(4 * ng * ng);
-    for (int q = 0; q < ng * ng; ++q) smem[4 * q] = p;
-    double kg[576];
-    shell2_quad_geometric_stiffness(w.XL, w.YL, s.AINC, tnod, 1, ng, smem.data(), kg);
-    EXPECT_NEAR(energy(kg, d), p * 8.0 / 3.0, 1e-12) << ng;
+    EXPECT_NEAR(energy(stiffness(1, ng, uniform(sm, ng)), d), p * 8.0 / 3.0, 1e-12) << ng;
+    const GaussRule& rule = shell2_gauss_rule(ng);
+    for (int q = 0; q < ng * ng; ++q) {
+      const int i = q % ng, j = q / ng;
+      std::vector<double> smem(4 * ng * ng);
+      smem[4 * q] = p;
+      const double want = p * 4 * rule.x[i] * rule.x[i] * rule.w[i] * rule.w[j] * 0.5;
+      EXPECT_NEAR(energy(stiffness(1, ng, smem), d), want, 1e-12) << ng << " " << q;
+    }
   }
 }
